The position of a standard colour in the built-in table is its identity, because layers hold the index and the brand columns follow the same order. Today the build checks only that each entry has a name. Swapping two rows, reusing a thread number or a name, giving a brand other than 0, or typing an accented letter in a name still compiles, and saved designs can then show the wrong thread. Please make the build reject these mistakes, and also a first entry that is not black. What StandardColor returns must not change.

The table of standard colours is addressed by position: index i reads the entry at position i - 1. The comment above StandardColor says that the position is the identity of a colour, since the brand columns in standard_to_chart.cpp use the same order and a layer holds the index. Nothing enforces that rule. It exists only as a comment, and the person most likely to break it is someone working in the table who has not scrolled down to the function.

The only check today is a static_assert that every entry's name starts with a non-zero byte. Its purpose is to catch an initialiser list that is too short, because std::array fills the missing entries with zeroed records. It does that job, but every other mistake in a full table passes it.

Take the first two rows as an example. Black has thread number 2 and White has thread number 1. If someone exchanges those rows, all names are still present, so the present static_assert holds and the program builds. StandardColor(1) then returns White with thread number 1, and a layer that held index 1 for black is now white. StandardColor(0) and StandardColor(79) also return White, because the fallback is whatever stands first, although the header promises black for them.

The root of the problem is that the table is its own only description, so a moved row has nothing to disagree with. I therefore want a second, compact statement of the order that never needs to change when a shade or a name is corrected. The thread number suits this well, because it is the number that the program uses to refer to a thread, and it is short. I add kThreadNumberOrder, with ten numbers to a row, and compare it with the table at compile time. With the exchanged rows, the first comparison is 1 against 2, so the check yields 1 and the build stops.

I considered pinning a few chosen indexes instead, such as the first and the last. That would catch an insertion near the top, but not two neighbours exchanged in the middle. A checksum over the rows would cover everything, but it would also fail on a harmless correction of a shade, and its failure would not say which row is wrong. Writing the index into each row would touch the whole table and would still need a check. The separate list does repeat data, and I accept that on purpose: moving a colour now takes two deliberate changes, and the comment above the list says why the second one should not be made.

The order list alone does not stop somebody from appending a new colour with a number that is already taken, since the same number would be written in both places. This matters because the program has a lookup that walks the indexes and returns the first one whose thread number matches, so the later entry could never be found. A second check therefore compares each entry with all the earlier ones. If an entry 79 reused Bamboo's 224, the check would yield 79. It compares names as well, because two entries with the same name cannot be told apart by a user who reads only the name.

For the names I compare the whole 32-byte arrays with std::ranges::equal. The record's own comment says that the bytes after the text are zero, and a string literal initialises them that way, so equal arrays mean equal texts. Most pairs of names differ within the first few characters, which keeps the work for the compiler small. It also needs nothing beyond the algorithm header, which is already included.

The third check looks at each entry by itself. It keeps the test for an empty name, requires brand 0 as the comment on the table states, and accepts only printable ASCII in the name. The last condition has a concrete reason: the record stores Windows-1252 text, while the source file is probably read as UTF-8. A name such as Écru would then be stored with two bytes for its first letter and would be displayed wrongly. Today it passes, because its first byte is not zero. Under the new check it is refused, whether char is signed or unsigned, because such a byte is either below a space or above a tilde.

Each of these three checks returns the index of the first faulty entry, or 0 when there is none, and the assertion compares that result with 0. A static_assert message has to be a fixed literal, so it cannot contain the index itself. Compilers usually print the two values of a failed comparison, though, and that leads the reader straight to the row. I write the checks as lambdas called in place, which is close to the lambda in the present assertion and adds no helper functions to the namespace.

The fallback needs its own check, because the order list fixes the number 2 at index 1 but not the shade. Inside StandardColor I name the first entry kFallback, assert that its red, green and blue are all zero, and return it for an index outside the range. I use MakeColorRef for this, because the Color member of the record is not constexpr and cannot be called in a static_assert. The bounds test itself stays as it is, so -1, 0 and 79 still give the first entry, and the returned reference still refers to the same object in the table. A test in the program compares that address with the address of StandardColor(1), so returning a copy would be wrong.

A list that is too short is still caught, now in two ways. A zeroed record in the table has an empty name and also a thread number of 0. If kStandardColorCount is raised and only the table is extended, the order list ends in 0 and the first check reports the new index. The comment above StandardColor has to change too: at present it describes what a move would require, and it should now say that a colour is only ever appended, and what has to grow with it.

Nothing changes at run time, so the existing tests should pass as they are, including the ones that expect thread number 3 at index 13 and look at index 78. I see no need for a new runtime test, since a successful build already shows that the table is sound. What is worth doing by hand is to break the table once for each check: exchange two rows, repeat a number, repeat a name, set a brand, put an accent in a name, and give the first entry a shade, confirming each time that the intended assertion stops the build.

@@ -3,9 +3,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tessel {
 namespace {
+
+// The thread number that each index stands for. Layers hold the index, so these numbers keep their
+// places for good: a shade or a name in the table below may be corrected, but an entry must not
+// move. The table is compared with this list when the program is built.
+constexpr std::array<std::int32_t, kStandardColorCount> kThreadNumberOrder = {{
+    2,   1,   204, 203, 219, 226, 217, 208, 201, 225,  // 1 to 10
+    214, 207, 3,   205, 209, 210, 211, 212, 213, 215,  // 11 to 20
+    216, 218, 220, 221, 227, 228, 229, 230, 231, 232,  // 21 to 30
+    233, 234, 235, 236, 237, 238, 239, 240, 241, 242,  // 31 to 40
+    243, 244, 245, 246, 247, 248, 249, 250, 251, 252,  // 41 to 50
+    253, 254, 255, 256, 257, 258, 259, 260, 261, 262,  // 51 to 60
+    263, 264, 265, 266, 267, 268, 269, 270, 271, 272,  // 61 to 70
+    273, 274, 275, 202, 206, 222, 223, 224,            // 71 to 78
+}};
 
 // Red, green, blue, brand 0, thread number, name; the entry for index i is at position i - 1.
 constexpr std::array<tagColorData, kStandardColorCount> kStandardColors = {{
@@ -89,23 +104,65 @@
     {227, 172, 129, 0, 224, "Bamboo"},        // 78
 }};
 
-// A short initialiser list would leave zeroed records at the end.
-static_assert(std::ranges::all_of(kStandardColors,
-                                  [](const tagColorData& c) { return c.name[0] != 0; }));
+// Each check below gives the index of the first faulty entry, or 0 if there is none, because
+// compilers usually print the values of a failed comparison.
+static_assert(
+    [] {
+        for (int i = 0; i < kStandardColorCount; ++i) {
+            if (kStandardColors[i].threadNumber != kThreadNumberOrder[i]) return i + 1;
+        }
+        return 0;
+    }() == 0,
+    "a standard colour is not at the index that layers know it by");
+
+// A lookup by thread number stops at the first match and would never reach a second one.
+static_assert(
+    [] {
+        for (int i = 0; i < kStandardColorCount; ++i) {
+            const tagColorData& entry = kStandardColors[i];
+            for (int earlier = 0; earlier < i; ++earlier) {
+                const tagColorData& other = kStandardColors[earlier];
+                if (entry.threadNumber == other.threadNumber) return i + 1;
+                if (std::ranges::equal(entry.name, other.name)) return i + 1;
+            }
+        }
+        return 0;
+    }() == 0,
+    "a standard colour repeats the thread number or the name of an earlier one");
+
+// A short initialiser list would leave zeroed records at the end. Names are kept to ASCII because
+// the record holds Windows-1252 text, whatever encoding the compiler gives a literal.
+static_assert(
+    [] {
+        for (int i = 0; i < kStandardColorCount; ++i) {
+            const tagColorData& entry = kStandardColors[i];
+            if (entry.brand != 0 || entry.name[0] == 0) return i + 1;
+            for (char c : entry.name) {
+                if (c != 0 && (c < ' ' || c > '~')) return i + 1;
+            }
+        }
+        return 0;
+    }() == 0,
+    "a standard colour needs brand 0 and a name in printable ASCII");
 
 }  // namespace
 
 // Returns a reference into the constant table, so the result stays valid for the whole run and
 // nothing is copied. A position in the table is the identity of a colour: the brand columns in
-// standard_to_chart.cpp list their numbers in the same order, so inserting or moving an entry here
-// means changing every column there too, and it would also change which colour an index already
-// held by a layer stands for.
+// standard_to_chart.cpp list their numbers in the same order, and layers hold the index itself. An
+// entry is therefore never inserted or moved, and the checks above stop the build if one is. A new
+// colour goes at the end: raise kStandardColorCount and add its number to kThreadNumberOrder and
+// to every column there.
 const tagColorData& StandardColor(int index) {
+    constexpr const tagColorData& kFallback = kStandardColors[0];
+    static_assert(MakeColorRef(kFallback.red, kFallback.green, kFallback.blue) == 0,
+                  "an index outside the table must read as black");
+
     // Both ends are tested because the array's operator[] does not check its bounds. Indexes -1, 0
     // and 79 all give the first entry, black with thread number 2, and the caller gets no sign
     // that the index was replaced. Code that must tell a bad index from a real black has to test
     // it beforehand, as CEmbThread::GetChartThreadNumber does for indexes above 78.
-    if (index < 1 || index > kStandardColorCount) return kStandardColors[0];
+    if (index < 1 || index > kStandardColorCount) return kFallback;
     // Index 10 reads position 9, the red with thread number 225, and index 78 reads position 77,
     // the last one.
     return kStandardColors[index - 1];
